The "Desktop" value of the Shell Folders key ignores the folder that the user has configured. Today it comes from the XDG_DESKTOP_DIR environment variable, or else is assumed to be ~/Desktop. Desktops normally record this setting in user-dirs.dirs in the configuration folder and do not export it, so a user with a localised or moved desktop gets the wrong path. When the variable is not set, the desktop entry in that file should decide, whether it is absolute or relative to $HOME. The variable must still win, and ~/Desktop must remain the last resort.

DesktopFolder has two sources today. It returns XDG_DESKTOP_DIR from the environment when that is not empty, and otherwise appends "/Desktop" to HOME. RegGetString passes the result on as the "Desktop" value and returns false only when the text is empty.

The weakness is in the first source. XDG_DESKTOP_DIR looks like an ordinary environment variable, but desktops normally keep it as a setting in a small file, user-dirs.dirs, in the XDG configuration folder. Few sessions export it, so in practice the function usually falls through to the guess. That guess is right only when the folder is really called Desktop and sits directly under the home folder.

Take HOME=/home/user, no XDG_DESKTOP_DIR in the environment, and a user-dirs.dirs file containing XDG_DESKTOP_DIR="$HOME/Bureau". The present lines give "/home/user/Desktop", a folder that may not exist at all, and RegGetString still reports success. With the file consulted, the same call gives "/home/user/Bureau". Because today's wrong answer arrives as a success, a caller has no way to notice it.

The order of sources should be the environment, then the file, then the HOME default. Keeping the environment first means that anyone who sets the variable today gets the same path as before, and a test or a launcher script can still override the user's setting. Keeping the default last means that a system without the file, or with a file that lacks a usable desktop entry, behaves as it does now. The only result that changes is the one where the file actually says something.

I could run the xdg-user-dir command instead and read its output. That would start a process for a single registry-style lookup and would depend on a tool that may not be installed. The file format is narrow enough to read directly: a setting name, an equals sign, and a double-quoted path that is either absolute or begins with $HOME. A few short helpers cover it using only the standard library and functions that this code already relies on.

The location of the file follows from ConfigHome, which prefers XDG_CONFIG_HOME and otherwise uses .config under HOME. Building the path from it keeps all configuration lookups on one rule. When neither variable is set, ConfigHome returns an empty text, so the new path is empty as well, the stream does not open, and the lookup yields nothing. The comment in ConfigHome that lists the paths affected by this case has to mention the new one.

The parser should accept only the documented shapes. Blanks before the name and around the equals sign are harmless, so it skips them. After the name it requires the equals sign, which means that a longer name such as XDG_DESKTOP_DIR_OLD does not match by its prefix. Comment lines start with "#" and fail the name comparison without a rule of their own. An unquoted value, a relative path or a missing closing quote makes the line unusable, and the lookup carries on with the next line.

The $HOME prefix needs some care. It has to be followed by a slash or by the closing quote, because "$HOMEWORK/x" refers to a different variable and must not turn into the home folder with "WORK/x" attached. If HOME is empty, a relative entry cannot be resolved, so it is rejected rather than read as a path from the root. An absolute entry does not need HOME. It can therefore give a desktop folder even when HOME is unset, provided that XDG_CONFIG_HOME leads to the file.

Paths in this file are shell-escaped, so inside the quotes a backslash makes the next character literal. An entry written as "$HOME/My \"Desk\"" must come out as /home/user/My "Desk", and an escaped quote must not end the value early. I work on bytes here and call FromNativePath only on the finished path, as DesktopFolder already does for the environment value. Names outside ASCII therefore take the same conversion as they do today.

The value "$HOME/" is a special case worth handling, since it is the usual way to say that there is no separate desktop folder. Taken literally it gives "/home/user/", and a caller that appends a separator and a file name would then get a doubled slash. Stripping trailing slashes gives "/home/user", and "/srv/desk/" likewise becomes "/srv/desk". The stripping stops at one character, so an entry of "/" stays "/" and does not become empty.

If the file contains the setting more than once, I let the last usable line win. The format is designed so that a shell can source it, and a later assignment replaces an earlier one there. An unusable later line leaves the earlier result alone, which seems kinder than throwing away a good path because of a broken line. I do not check that the folder exists either, since neither the environment value nor the default is checked now, and a configured folder may simply not be mounted yet.

This lookup needs no lock. The mutex exists to serialise the program's own key-value file, whereas user-dirs.dirs is written by other programs and is only read here. The introductory comment says that file reads hold g_file_mutex, with the autostart and proxy paths as the exceptions, so it has to name this read as another exception. The comment above the final return in RegGetString also needs new wording, because an unset variable and an unset HOME no longer imply failure on their own.

The setting name is now needed twice, once for the environment and once for the file, so a single constant keeps the two from drifting apart. Public names and signatures stay as they are, because "Desktop" is already the value that callers ask for. The music folder is documented as XDG_MUSIC_DIR or else ~/Music, so it probably has the same gap. That rule belongs to the path helpers, though, and I leave it alone.

Tests should point XDG_CONFIG_HOME at a temporary folder, clear XDG_DESKTOP_DIR and write the file themselves. The main cases are a $HOME entry, an absolute entry, "$HOME/" giving the bare home folder, an escaped quote, and a commented-out entry that leads back to the default. One further case should set the variable as well as the file and expect the variable's path, since that is the promise to anyone who relies on it today. A last one should remove the file and expect "/Desktop" under HOME.

@@ -1,10 +1,11 @@
 /*
  * Serves a few registry-style value calls. Every Reg* function first compares the key with three
  * special keys. The Run key is backed by autostart entry files, the Internet Settings key by the
- * proxy environment variables, and the Shell Folders key by the desktop folder. Every other key
- * lives in one text file. LoadFile parses that whole file into Key and Value lists; StoreValue and
- * RegDeleteValue edit the lists and write them back through SaveFile. File reads and
- * load-modify-save runs hold g_file_mutex, while the autostart and proxy paths do not take it.
+ * proxy environment variables, and the Shell Folders key by the desktop folder, which the
+ * environment or the user's user-dirs.dirs file names. Every other key lives in one text file.
+ * LoadFile parses that whole file into Key and Value lists; StoreValue and RegDeleteValue edit the
+ * lists and write them back through SaveFile. Reads and load-modify-save runs of that file hold
+ * g_file_mutex, while the autostart, proxy and desktop folder paths do not take it.
  */
 #include "platform/Registry.h"
 
@@ -29,6 +30,9 @@
 constexpr std::u16string_view kShellFoldersKey =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The desktop folder's name both as an environment variable and as a setting in user-dirs.dirs.
+constexpr char kDesktopSetting[] = "XDG_DESKTOP_DIR";
+
 // A std::mutex only orders threads of this process.
 std::mutex g_file_mutex;  // serialises read-modify-write of the key-value file
 
@@ -41,8 +45,8 @@
 std::u16string ConfigHome() {
     if (auto v = Env("XDG_CONFIG_HOME"); !v.empty()) return FromNativePath(v);
     if (auto v = Env("HOME"); !v.empty()) return FromNativePath(v) + u"/.config";
-    // With neither variable set, the empty result makes RegistryFilePath and AutostartEntryPath
-    // empty, and writes then fail.
+    // With neither variable set, the empty result makes RegistryFilePath, AutostartEntryPath and
+    // UserDirsFilePath empty; writes then fail and no user-dirs.dirs is read.
     return {};
 }
 
@@ -329,6 +333,69 @@
     return std::rename(tmp.c_str(), NativePath(path).c_str()) == 0;
 }
 
+// ---- the user-dirs.dirs file -------------------------------------------------------------------
+
+// The file in which the desktop records the user's folders; this program only reads it.
+std::u16string UserDirsFilePath() {
+    const std::u16string home = ConfigHome();
+    return home.empty() ? home : home + u"/user-dirs.dirs";
+}
+
+// Returns the first position at or after `pos` that holds no blank, or the size of `s`.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Reads one line of the form NAME="$HOME/folder" or NAME="/folder". Any other shape, a comment or
+// another setting gives false and leaves *dir alone.
+bool ParseUserDirLine(std::string_view line, std::string_view setting, std::string* dir) {
+    size_t pos = SkipBlanks(line, 0);
+    if (line.substr(pos, setting.size()) != setting) return false;
+    // Requiring '=' next keeps a longer name with the same beginning from matching.
+    pos = SkipBlanks(line, pos + setting.size());
+    if (pos >= line.size() || line[pos] != '=') return false;
+    pos = SkipBlanks(line, pos + 1);
+    if (pos >= line.size() || line[pos] != '"') return false;
+    ++pos;
+    std::string path;
+    constexpr std::string_view kHome = "$HOME";
+    if (line.substr(pos, kHome.size()) == kHome) {
+        pos += kHome.size();
+        // "$HOMEWORK/x" would be another variable, so only '/' or the closing quote may follow.
+        if (pos >= line.size() || (line[pos] != '/' && line[pos] != '"')) return false;
+        path = Env("HOME");
+        if (path.empty()) return false;
+    } else if (pos >= line.size() || line[pos] != '/') {
+        return false;
+    }
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') {
+            // "$HOME/" means the home folder itself; a lone "/" is kept.
+            while (path.size() > 1 && path.back() == '/') path.pop_back();
+            *dir = path;
+            return true;
+        }
+        // The path is shell-escaped: a backslash makes the next character literal.
+        if (c == '\\' && pos + 1 < line.size()) c = line[++pos];
+        path += c;
+    }
+    // Without a closing quote the line does not count.
+    return false;
+}
+
+// The folder that user-dirs.dirs gives for `setting`; "" when there is no file or no usable line.
+std::string ReadUserDir(std::string_view setting) {
+    std::string dir;
+    std::ifstream in(NativePath(UserDirsFilePath()), std::ios::binary);
+    if (!in) return dir;
+    std::string line;
+    // The last usable line wins, as it would in a shell that sources the file.
+    while (std::getline(in, line)) ParseUserDirLine(line, setting, &dir);
+    return dir;
+}
+
 // ---- proxy from the environment ----------------------------------------------------------------
 
 struct ProxyUrl {
@@ -367,7 +434,9 @@
 }
 
 std::u16string DesktopFolder() {
-    if (auto v = Env("XDG_DESKTOP_DIR"); !v.empty()) return FromNativePath(v);
+    // The environment overrides the user's file, and ~/Desktop is only the last resort.
+    if (auto v = Env(kDesktopSetting); !v.empty()) return FromNativePath(v);
+    if (auto v = ReadUserDir(kDesktopSetting); !v.empty()) return FromNativePath(v);
     if (auto v = Env("HOME"); !v.empty()) return FromNativePath(v) + u"/Desktop";
     return {};
 }
@@ -445,7 +514,8 @@
     if (IsKey(key, kShellFoldersKey)) {
         if (!EqualsNoCase(name, u"Desktop")) return false;
         *data = DesktopFolder();
-        // False when neither the desktop variable nor HOME is set.
+        // False when the desktop variable and HOME are both unset and user-dirs.dirs gives no
+        // folder either.
         return !data->empty();
     }
     std::lock_guard<std::mutex> lock(g_file_mutex);
